The ray tests barely touch sloped ground. The direct pick tests cast onto a flat map, so a pick that ignored height, or returned the ground behind a hill, could still pass. The ridge is used only by the camera tests, with the camera always looking along +x and one approximate distance. Please cover the terrain, object and ground picks against the ridge at known points. Cover the camera with the ridge on the opposite side, outside the stretch between eye and target, and below the sight line, and also with the collision check switched back on.

The fixture can already build the ground I need. `Load` writes `fRidge` into the middle vertex column of leaf (0, 0), so the map is flat except for one crest line at x = 500. The pick tests stay with the flat map that `SetUp` loads, and only the camera tests call `Load(400.0f)`. Sloped ground is therefore checked only through the camera, and there with a tolerance of 5 units.

Flat ground is a weak target for a pick. A ray down from z = 1000 must report distance 1000 and z = 0 wherever it lands. A pick that used the template mesh without the leaf's heights would give the same answer. The flat map also gives a downward ray just one surface to meet, so these checks do not show that the nearest of several hits is returned.

The ridge has an exact shape, which makes precise expectations possible. Template vertices are 62.5 units apart, so with the crest at x = 500 each slope ends at 437.5 or 562.5. The height changes only along x, so both triangles of a cell lie in the same plane, and the diagonal that splits the cell has no effect on the result. For a ridge 400 high, a slope reaches height z at 62.5 * (1 - z / 400) from the crest line.

I put that formula into one small `constexpr` function, `SlopeOffset`, next to named constants for the spacing, the crest line and the ridge height. The alternative is to write 453.125 and 546.875 into each test. Those literals are hard to review, and they would silently become wrong if someone changed the ridge height. With the function, each expected point states which height on which side it means.

Take a level ray from (100, 270, 100) along +x. On the flat map it runs 100 units above the ground and meets nothing. With the ridge, `SlopeOffset(100.0f)` is 46.875, so the ray must stop at x = 453.125 after 353.125 units. The opposite ray from x = 800 along -x must stop at x = 546.875 after 253.125 units. A level ray at z = 450 passes above the crest and must give null.

The slanted ray is the case that pins down "nearest". Its direction is (0.8, 0, -0.6) and it starts at (68.75, 270, 500), so it meets the near slope at (468.75, 270, 200) after exactly 500 units. If the ridge did not stop it, it would reach the flat ground at about x = 735 after roughly 833 units. Both surfaces face the ray, so the front-only setting cannot discard the farther one. Only the order of the hits makes the answer 500.

A second slanted ray guards the other direction. It starts at (200, 270, 1000) with direction (0.6, 0, -0.8) and is at z = 600 when it crosses x = 500, well above the crest. It must reach the ground at x = 950 after 1250 units. A pick that treated the whole ridge as more than 200 units too tall would fail this case as well as the level ray above the crest.

Most new rays run at y = 270 rather than y = 250. Since 250 is a multiple of 62.5, a ray there runs along a row of triangle edges, and its result can depend on rounding between two triangles. At 270 the slope hits fall inside a triangle. The ray onto the crest keeps y = 250, because it is meant to land on a vertex, as the existing flat ray at (250, 250) does.

The object and ground picks share the ridge but answer different questions. `PickObject` must still return null when it meets a hill, while the shared picker's first record holds the slope point. `PickGround` must return the slope, and `IsRayClearOfObjects` must stay true because a hill is not one of the map root's own objects. I check these separately, since each is a separate entry point of the terrain root.

For the camera, `Aim` currently fixes the heading to +x and the distance to 700. I give it a heading sign and a distance with defaults that match those values, so `Aim(800.0f)` still means the same view. Only the row moves, from y = 250 to y = 270. The ridge does not vary with y, so the slope at height 100 is still 253.125 units from the target, and the existing expectation of 252 within 5 still applies.

The mirrored case puts the target at x = 200 with the camera looking along -x, so the eye is near x = 900. The ridge is again 300 units from the target, and the facing slope is again 253.125 units away. The eye must come in to the same 252 within 5. I keep that tolerance because the camera probably stops slightly short of the hit, and the exact margin is not something this test should fix.

The cases where the eye must stay out matter just as much. With the target at 800 and the camera looking along -x, the ridge lies ahead of the target. With the target at 1300 and the eye at 600, the facing slope is 753.125 units away, beyond the 700 of the eye. With the target at 800 and a distance of 200, the slope is 253.125 units away and still behind the eye. Finally, a ridge only 50 high stays under a sight line at height 100.

The existing test that switches the collision check off proves only half of the switch. After that part, the eye is still at 700 with the ridge in the way. Switching the check on again must pull the eye in on the next update, so I extend that test rather than repeat its set-up. I do not assert what happens when the hill stays for several frames, because that depends on how the collision update compares distances, which still has to be checked.

Numerical tolerance needs some care. The new pick checks accept 0.05 units, because a steep slope turns a small error in x into an error in z more than six times larger. That is still far below the differences the cases are about, such as 500 against 833. The existing flat checks keep their own 0.01, so nothing that is verified today becomes looser.

@@ -1,5 +1,6 @@
-// Rays against a loaded map: the camera's terrain pick over the near leaves, the pull-in of the game
-// camera behind a hill, and the named-object picks that only closed doors answer.
+// Rays against a loaded map: the camera's terrain pick over the near leaves, the terrain, object and
+// ground picks against a ridge of known slopes, the pull-in of the game camera behind a hill, and the
+// named-object picks that only closed doors answer.
 #include "TerrainMapTest.h"
 
 #include "client/map/CsGBCamera.h"
@@ -19,6 +20,13 @@
 using map_test::TerrainMapTest;
 
 constexpr int32_t kSide = 17; // template vertices per side; 62.5 units apart
+constexpr float kSpacing = 62.5f;
+constexpr float kRidgeX = 500.0f;      // the crest line; each slope ends one spacing beside it
+constexpr float kRidgeHeight = 400.0f; // the high ridge
+constexpr float kPickY = 270.0f;       // between two vertex rows, so that rays meet triangles, not edges
+
+// How far beside the crest line the slopes of the high ridge have the height.
+constexpr float SlopeOffset(float fZ) { return kSpacing * (1.0f - fZ / kRidgeHeight); }
 
 // A flat map (depth 1, 2 x 2 leaves) at height 0, with a ridge of the height along x = 500 of leaf (0, 0).
 class TerrainPick : public TerrainMapTest
@@ -45,6 +53,14 @@
         ASSERT_TRUE(m_kMng.ChangeMap(fRidge > 0.0f ? 2 : 1));
         g_pTerrainRoot->UpdateDistance(250.0f, 250.0f, 0.0f); // leaf (0, 0) near, the others far
     }
+
+    static void ExpectHit(const NiPickRecord* pHit, float fX, float fZ, float fDistance)
+    {
+        ASSERT_NE(pHit, nullptr) << "expected a hit at x = " << fX << ", z = " << fZ;
+        EXPECT_NEAR(pHit->m_kIntersection.x, fX, 0.05f);
+        EXPECT_NEAR(pHit->m_kIntersection.z, fZ, 0.05f);
+        EXPECT_NEAR(pHit->m_fDistance, fDistance, 0.05f);
+    }
 };
 
 TEST_F(TerrainPick, ARayDownOntoANearLeafHitsTheGround)
@@ -53,6 +69,43 @@
     ASSERT_NE(pHit, nullptr);
     EXPECT_NEAR(pHit->m_fDistance, 1000.0f, 0.01f);
     EXPECT_NEAR(pHit->m_kIntersection.z, 0.0f, 0.01f);
+}
+
+TEST_F(TerrainPick, ARayDownOntoTheRidgeHitsItsCrestAndBothSlopes)
+{
+    Load(kRidgeHeight);
+    const NiPoint3 kDown(0, 0, -1);
+    // A vertex of the crest.
+    ExpectHit(g_pTerrainRoot->PickTerrain(NiPoint3(kRidgeX, 250, 1000), kDown), kRidgeX, kRidgeHeight, 600.0f);
+    for (float fSide : {-1.0f, 1.0f})
+    {
+        const float fX = kRidgeX + fSide * SlopeOffset(200.0f);
+        ExpectHit(g_pTerrainRoot->PickTerrain(NiPoint3(fX, kPickY, 1000), kDown), fX, 200.0f, 800.0f);
+    }
+}
+
+TEST_F(TerrainPick, ALevelRayStopsOnTheSlopeFacingItOrPassesOverTheCrest)
+{
+    Load(kRidgeHeight);
+    const float fOffset = SlopeOffset(100.0f);
+    ExpectHit(g_pTerrainRoot->PickTerrain(NiPoint3(100, kPickY, 100), NiPoint3(1, 0, 0)), kRidgeX - fOffset, 100.0f,
+              400.0f - fOffset);
+    ExpectHit(g_pTerrainRoot->PickTerrain(NiPoint3(800, kPickY, 100), NiPoint3(-1, 0, 0)), kRidgeX + fOffset, 100.0f,
+              300.0f - fOffset);
+    EXPECT_EQ(g_pTerrainRoot->PickTerrain(NiPoint3(100, kPickY, 450), NiPoint3(1, 0, 0)), nullptr)
+        << "above the crest";
+}
+
+TEST_F(TerrainPick, ASlantedRayHitsTheRidgeBeforeTheGroundBehindIt)
+{
+    Load(kRidgeHeight);
+    // Past the slope this ray would meet the flat ground behind the ridge as well.
+    const float fX = kRidgeX - SlopeOffset(200.0f);
+    ExpectHit(g_pTerrainRoot->PickTerrain(NiPoint3(fX - 400.0f, kPickY, 500), NiPoint3(0.8f, 0, -0.6f)), fX, 200.0f,
+              500.0f);
+    // This one crosses the crest line 200 units above it.
+    ExpectHit(g_pTerrainRoot->PickTerrain(NiPoint3(200, kPickY, 1000), NiPoint3(0.6f, 0, -0.8f)), 950.0f, 0.0f,
+              1250.0f);
 }
 
 TEST_F(TerrainPick, NothingIsHitUpwardOrOverALeafThatIsNotNear)
@@ -74,6 +127,14 @@
     EXPECT_EQ(nsCSGBFUNC::GetFirstPick(), nullptr);
 }
 
+TEST_F(TerrainPick, AnObjectPickThatMeetsTheRidgeFindsNoObject)
+{
+    Load(kRidgeHeight);
+    const float fOffset = SlopeOffset(100.0f);
+    EXPECT_EQ(g_pTerrainRoot->PickObject(NiPoint3(100, kPickY, 100), NiPoint3(1, 0, 0)), nullptr);
+    ExpectHit(nsCSGBFUNC::GetFirstPick(), kRidgeX - fOffset, 100.0f, 400.0f - fOffset);
+}
+
 TEST_F(TerrainPick, AGroundPickWithoutRootObjectsHitsTheGroundOrNothing)
 {
     EXPECT_TRUE(g_pTerrainRoot->IsRayClearOfObjects(NiPoint3(250, 250, 1000), NiPoint3(0, 0, -1)));
@@ -82,6 +143,17 @@
     EXPECT_NEAR(pHit->m_kIntersection.z, 0.0f, 0.01f);
     EXPECT_NEAR(pHit->m_kIntersection.x, 250.0f, 0.01f);
     EXPECT_EQ(g_pTerrainRoot->PickGround(NiPoint3(250, 250, 1000), NiPoint3(0, 0, 1)), nullptr) << "upward";
+}
+
+TEST_F(TerrainPick, AGroundPickStopsOnTheRidgeOrPassesOverIt)
+{
+    Load(kRidgeHeight);
+    const float fX = kRidgeX - SlopeOffset(200.0f);
+    const NiPoint3 kOrigin(fX - 400.0f, kPickY, 500);
+    const NiPoint3 kDir(0.8f, 0, -0.6f);
+    EXPECT_TRUE(g_pTerrainRoot->IsRayClearOfObjects(kOrigin, kDir)) << "a hill is no object";
+    ExpectHit(g_pTerrainRoot->PickGround(kOrigin, kDir), fX, 200.0f, 500.0f);
+    EXPECT_EQ(g_pTerrainRoot->PickGround(NiPoint3(100, kPickY, 450), NiPoint3(1, 0, 0)), nullptr);
 }
 
 TEST_F(TerrainPick, NamedObjectPicksFindNoneWithoutAClosedDoor)
@@ -95,8 +167,8 @@
     EXPECT_FALSE(CsGBWorld().PickDoor(NiPoint3(0, 0, 0), NiPoint3(900, 0, 0), kOut));
 }
 
-// The camera looks along +x at a target 100 units above the ground from 700 units behind it, level
-// with it; the ridge at x = 500 stands between when the target is beyond it.
+// The camera looks along +x or -x at a target 100 units above the ground from behind it (700 units
+// unless a test says otherwise), level with it; the ridge at x = 500 may stand between them.
 class CameraOverTerrain : public TerrainPick
 {
 protected:
@@ -107,21 +179,29 @@
         m_kCamera.SetDistanceRange(10.0f, 2000.0f);
         m_kCamera.m_fZoomSpeed = 1650.0f;
     }
-    // Target at (X, 250, 100) with the eye 700 units behind it along -x, settled.
-    void Aim(float fX)
-    {
-        m_kCamera.SetTargetPos(fX, 250.0f, 100.0f);
-        m_kCamera.LookAlong(NiPoint3(1.0f, 0.0f, 0.0f));
-        m_kCamera.SetDistance(700.0f);
-        m_kCamera.SetCurrentDistance(700.0f);
+    // Target at (X, kPickY, 100) with the eye the distance behind it, settled; the heading is 1 to look
+    // along +x, -1 to look along -x.
+    void Aim(float fX, float fHeading = 1.0f, float fDistance = 700.0f)
+    {
+        m_kCamera.SetTargetPos(fX, kPickY, 100.0f);
+        m_kCamera.LookAlong(NiPoint3(fHeading, 0.0f, 0.0f));
+        m_kCamera.SetDistance(fDistance);
+        m_kCamera.SetCurrentDistance(fDistance);
         m_kCamera.GetTargetNode()->Update(0.0f);
+    }
+    // An update leaves the eye at the distance.
+    void ExpectStaysOut(float fDistance)
+    {
+        m_kCamera.Update(0.0f);
+        EXPECT_FALSE(m_kCamera.IsCollisionActive());
+        EXPECT_FLOAT_EQ(m_kCamera.GetCurrentDistance(), fDistance);
     }
     CsGBCamera m_kCamera;
 };
 
 TEST_F(CameraOverTerrain, AHillBetweenEyeAndTargetPullsTheEyeInAtOnceThenItEasesOut)
 {
-    Load(400.0f);
+    Load(kRidgeHeight);
     Aim(800.0f); // eye near x = 100, ridge at 500
     m_kCamera.Update(0.0f);
     ASSERT_TRUE(m_kCamera.IsCollisionActive());
@@ -135,6 +215,33 @@
     EXPECT_NEAR(m_kCamera.GetCurrentDistance(), std::min(700.0f, fPulled + 165.0f), 0.01f);
 }
 
+TEST_F(CameraOverTerrain, AHillPullsTheEyeInFromTheOtherSideToo)
+{
+    Load(kRidgeHeight);
+    Aim(200.0f, -1.0f); // eye near x = 900, the ridge as far from the target as from x = 800
+    m_kCamera.Update(0.0f);
+    EXPECT_TRUE(m_kCamera.IsCollisionActive());
+    EXPECT_NEAR(m_kCamera.GetCurrentDistance(), 252.0f, 5.0f);
+}
+
+TEST_F(CameraOverTerrain, AHillThatIsNotBetweenEyeAndTargetLeavesTheEyeOut)
+{
+    Load(kRidgeHeight);
+    Aim(800.0f, -1.0f); // eye near x = 1500, the ridge ahead of the target
+    ExpectStaysOut(700.0f);
+    Aim(1300.0f); // eye near x = 600, the ridge behind it
+    ExpectStaysOut(700.0f);
+    Aim(800.0f, 1.0f, 200.0f); // the same eye, close to its target
+    ExpectStaysOut(200.0f);
+}
+
+TEST_F(CameraOverTerrain, AHillBelowTheSightLineLeavesTheEyeOut)
+{
+    Load(50.0f);
+    Aim(800.0f);
+    ExpectStaysOut(700.0f);
+}
+
 TEST_F(CameraOverTerrain, WithoutAHillOrWithTheCheckOffTheEyeStaysOut)
 {
     Aim(800.0f);
@@ -142,11 +249,14 @@
     EXPECT_FALSE(m_kCamera.IsCollisionActive());
     EXPECT_FLOAT_EQ(m_kCamera.GetCurrentDistance(), 700.0f);
 
-    Load(400.0f);
+    Load(kRidgeHeight);
     m_kCamera.SetCollisionCheck(false);
-    m_kCamera.Update(0.0f);
-    EXPECT_FALSE(m_kCamera.IsCollisionActive());
-    EXPECT_FLOAT_EQ(m_kCamera.GetCurrentDistance(), 700.0f);
+    ExpectStaysOut(700.0f);
+
+    m_kCamera.SetCollisionCheck(true); // the same hill counts again
+    m_kCamera.Update(0.0f);
+    EXPECT_TRUE(m_kCamera.IsCollisionActive());
+    EXPECT_NEAR(m_kCamera.GetCurrentDistance(), 252.0f, 5.0f);
 }
 
 } // namespace
